The first-frame benchmark gives the player control the first turn in each round, right after a 200 ms pause. Bare libmpv then starts at once, while the control may still be shutting down. Any cost of going first or second lands on one side, so the ratio cannot be trusted. The first turn should pass between the two from round to round, and each turn should follow the same stop and pause. From two rounds on, stderr should also show the spread and the effect of turn order. The summary line, failure messages and exit status stay as they are.

The benchmark exists to produce one ratio, the median first-frame time of the player control over that of bare libmpv. That ratio only means something if both sides are timed under the same conditions. In the present loop they are not, and the differences come from how the loop is laid out, not from either player.

The first difference is turn order. Every pass through the loop times the control first and bare libmpv second. Both open the same address, so whoever goes first probably pays for anything cold on the way: a server that has to start the stream, name lookup, or file caches. Whoever goes second probably benefits from it. As the order never changes, that cost always lands in `ours`, and a median cannot remove an error that is present in every sample.

The second difference is the pause. At the end of a round the loop loads an empty address into the reference player and handles events for 200 ms, so the control starts its next turn after a quiet spell. Between the control's turn and the reference turn there is only `player.close()`, followed directly by `t.restart()` and `bare.Load`. The reference player therefore starts while the control's window is being hidden and its work is winding down on the same thread.

There is also a question of what `close()` stops. The `MediaPlayer` header says that `CloseMedia()` stops playback and releases the media, and that `QWidget::close()` hides the control. The control's hide handling may stop the stream as well, but that has to be checked, and a benchmark should not depend on it. If the stream did keep playing, bare libmpv would be timed against a decoder running beside it. Calling `CloseMedia()` before `close()` uses the operation that is documented to do this, and it matches what loading an empty address is meant to do for the reference player.

A worked example shows the order effect. Suppose both players are equally fast, but any first turn takes 400 ms and any second turn 300 ms. With four rounds, the present loop collects four times 400 for the control and four times 300 for bare libmpv. It reports medians of 400.0 and 300.0 and a ratio of 1.33, which blames the control for a cost that belongs to the order.

With the first turn passing from one to the other, the control collects 400, 300, 400, 300 and bare libmpv 300, 400, 300, 400. `Median` sorts and takes index 2 of four values, which is 400 for both, so the ratio is 1.00. The details then report per-round ratios from 0.75 to 1.33, with the control faster in 2 of 4 rounds. Each player shows a median of 400.0 ms with the first turn and 300.0 ms with the second, so the order effect is visible and can be told apart from a real difference.

I considered keeping the fixed order and only adding a pause between the two turns. That would fix the overlap but leave the warm-up cost on the control. An untimed warm-up round would help with costs paid once per run, but not with a server that lets a stream go cold between rounds. Swapping the order deals with both, needs no new argument, and keeps the meaning of the round count.

Swapping only balances exactly when the count is even. With three rounds of the example, the control gets 400, 300, 400 and bare libmpv 300, 400, 300, so the summary shows 1.33 again. The default of 10 is even, so an ordinary run is balanced. I don't want to change a count that someone passes deliberately, so an odd count is run as given, and the comment beside the argument says what it costs. The medians by turn still reveal the effect in that case.

Written inline, a swapped order would mean two copies of the loop body. I therefore give each player a function for its whole turn, covering start, wait, stop and rest, and a small helper for the timing that both share. A round then runs the two turns in the order it is given. This also makes the symmetry easy to check, because both turns end in the same rest. The clock still starts just before the address is put. The frame counter of the control is still read before that, and the limit is still 15 s.

One side effect needs care. When the order flips, the same player closes one round and opens the next, so bare libmpv can load the stream only one rest after it was told to drop it. `Load` clears `frame_` so that an old frame cannot end the next wait, but it leaves `pending_` alone. That flag probably marks a frame that was announced and not yet drawn, and the next paint would then count it. Clearing both in `Load` makes its comment hold for that case too.

The failure path should behave as before. A turn that gets no frame prints its existing message to stderr and returns nothing, the round passes that on, and `main` returns 1. No rest and no stop happens on that path, which matches the present early return. The messages keep their wording, so it stays clear which player failed.

For the output, the summary line keeps its exact text and stays the only thing on stdout, since the shell script named at the top of the file may well read it. The details go to stderr and are printed before the summary. They cover the fastest and slowest time of each player, its median by turn, the range of the per-round ratios, and how often the control was faster. I leave out a median of the ratios on purpose: with an even count `Median` takes the upper middle value, which would be 1.33 in the balanced example and would mislead.

Small counts need a decision. With a single round there is no second turn for the control to compare with, and an empty group would print as 0.0 ms, which looks like a measurement. The details therefore appear only from two rounds on, where each player has had both turns at least once. With no rounds the summary still prints zeros, because `Median` gives 0 for an empty list and the ratio is guarded against a zero median.

The cost is one more 200 ms rest per round, so a default run spends about 2 s longer resting, which is acceptable for a benchmark. A check of this should run it with one, two and three rounds against a playable address. It should confirm that stdout holds just the summary line in each case, and that the details appear on stderr for two and three rounds. An address that cannot be played should still end with status 1 and the control's message, since the control has the first turn in the first round.

@@ -1,5 +1,7 @@
 // Time from putting an address to the first video frame on screen: the player control against
-// bare libmpv (render API into a QOpenGLWidget, same options), alternating, same stream.
+// bare libmpv (render API into a QOpenGLWidget, same options), same stream. The two take turns,
+// and the first turn passes from one to the other with each round, so that what going first costs
+// falls on both. The summary goes to stdout, the spread behind it to stderr.
 // Usage: bench_first_frame <url> [rounds]   (run under an X server; see first-frame.sh)
 #include "player/mediaplayer.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,9 +59,10 @@
     }
     void Load(const char* url)
     {
-        // Clearing frame_ before loading means a frame from the previous address cannot end the
-        // next wait.
+        // Clearing both flags before loading means a frame from the previous address, drawn or
+        // only announced so far, cannot end the next wait.
         frame_ = false;
+        pending_ = false;
         const char* cmd[] = {"loadfile", url, nullptr};
         mpv_command(mpv_, cmd);
     }
@@ -130,12 +135,127 @@
     return done();
 }
 
+// Milliseconds to wait for a first frame before giving up, and to rest after each turn.
+constexpr int kFrameTimeout = 15000;
+constexpr int kRest = 200;
+
+// One round: the milliseconds each player took, and which of them had the first turn.
+struct Round {
+    double ours = 0;
+    double theirs = 0;
+    bool oursFirst = true;
+};
+
+// Handles events for a fixed time, so that a stopped player winds down before the next turn.
+void Rest()
+{
+    WaitFor([] { return false; }, kRest);
+}
+
+// Milliseconds from just before start() until shown() holds; nothing when no frame comes in time.
+std::optional<double> TimeToFrame(const std::function<void()>& start, const std::function<bool()>& shown)
+{
+    QElapsedTimer t;
+    t.start();
+    start();
+    if (!WaitFor(shown, kFrameTimeout))
+        return std::nullopt;
+    // Nanoseconds divided by 1e6 give milliseconds.
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The player control's turn. It ends when the rendered-frame counter grows past the value taken
+// here; then the control stops, hides and rests.
+std::optional<double> TimePlayer(quorvel::MediaPlayer& player, const QString& url)
+{
+    const quint64 before = player.FramesRendered();
+    // As the window does: the control, closed after its last turn, shows again.
+    const auto ms = TimeToFrame(
+        [&] {
+            player.SetURL(url);
+            player.ShowRequest();
+        },
+        [&] { return player.FramesRendered() > before; });
+    if (!ms) {
+        std::fprintf(stderr, "player: no frame\n");
+        return std::nullopt;
+    }
+    // close() only hides the control; CloseMedia() is what stops the stream.
+    player.CloseMedia();
+    player.close();
+    Rest();
+    return ms;
+}
+
+// The reference player's turn. An empty address then makes it drop the stream before it rests.
+std::optional<double> TimeBare(BareMpv& bare, const QString& url)
+{
+    const auto ms = TimeToFrame([&] { bare.Load(url.toUtf8().constData()); }, [&] { return bare.frame_; });
+    if (!ms) {
+        std::fprintf(stderr, "bare libmpv: no frame\n");
+        return std::nullopt;
+    }
+    bare.Load("");
+    Rest();
+    return ms;
+}
+
+// Gives each player one turn, in the order asked for; nothing when either gets no frame.
+std::optional<Round> RunRound(quorvel::MediaPlayer& player, BareMpv& bare, const QString& url, bool oursFirst)
+{
+    Round round;
+    round.oursFirst = oursFirst;
+    for (const bool oursNow : {oursFirst, !oursFirst}) {
+        const auto ms = oursNow ? TimePlayer(player, url) : TimeBare(bare, url);
+        if (!ms)
+            return std::nullopt;
+        (oursNow ? round.ours : round.theirs) = *ms;
+    }
+    return round;
+}
+
 // Sorts a copy and takes the upper middle element: for {3, 1, 4, 2}, index 2 of 1, 2, 3, 4 gives
 // 3. An empty list gives 0.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One player's times, &Round::ours or &Round::theirs, in the order the rounds ran.
+std::vector<double> Times(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*time);
+    return v;
+}
+
+// One player's range, and its medians with the first and with the second turn: far apart, they
+// show that the order matters. Needs two rounds, so that the player has had both turns.
+void PrintPlayer(const char* name, const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> first, second;
+    for (const Round& r : rounds)
+        ((time == &Round::ours) == r.oursFirst ? first : second).push_back(r.*time);
+    const std::vector<double> all = Times(rounds, time);
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f ms, median %.1f ms with the first turn, %.1f ms with the second\n", name,
+                 *fastest, *slowest, Median(first), Median(second));
+}
+
+// What lies behind the summary, on stderr so that stdout holds the summary alone.
+void PrintDetails(const std::vector<Round>& rounds)
+{
+    PrintPlayer("player control", rounds, &Round::ours);
+    PrintPlayer("bare libmpv", rounds, &Round::theirs);
+    std::vector<double> ratios;
+    for (const Round& r : rounds)
+        ratios.push_back(r.theirs > 0 ? r.ours / r.theirs : 0.0);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.ours < r.theirs; });
+    std::fprintf(stderr, "ratio by round: %.2f to %.2f, player control faster in %d of %d\n", *lowest, *highest,
+                 static_cast<int>(faster), static_cast<int>(rounds.size()));
 }
 
 } // namespace
@@ -152,7 +272,8 @@
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     // The round count defaults to 10. atoi turns text that is not a number into 0, which runs no
-    // rounds.
+    // rounds. An even count shares the first turns equally; an odd one gives the player control
+    // one more than bare libmpv.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
 
     quorvel::MediaPlayer player(nullptr, QStringLiteral("null"));
@@ -166,35 +287,19 @@
     // Waits up to 5 s for the reference widget's GL setup and for the player to be shown; the loop
     // starts either way.
     WaitFor([&] { return bare.ready_ && player.isVisible(); }, 5000);
-    std::vector<double> ours, theirs;
+    std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
-        // A round of the player ends when its rendered-frame counter grows past the value taken
-        // here.
-        quint64 before = player.FramesRendered();
-        QElapsedTimer t;
-        t.start();
-        // As the window does: the control, closed after the round before, shows again.
-        player.SetURL(url);
-        player.ShowRequest();
-        // 15 s without a frame ends the program with status 1, using the comma expression to print
-        // first.
-        if (!WaitFor([&] { return player.FramesRendered() > before; }, 15000))
-            return std::fprintf(stderr, "player: no frame\n"), 1;
-        // Nanoseconds divided by 1e6 give milliseconds.
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        player.close();
-
-        t.restart();
-        bare.Load(url.toUtf8().constData());
-        if (!WaitFor([&] { return bare.frame_; }, 15000))
-            return std::fprintf(stderr, "bare libmpv: no frame\n"), 1;
-        theirs.push_back(t.nsecsElapsed() / 1e6);
-        // Loads an empty address into the reference player. Then 200 ms of event handling, with a
-        // condition that is never true, give both players a fixed pause before the next round.
-        bare.Load("");
-        WaitFor([] { return false; }, 200);
-    }
-    const double a = Median(ours), b = Median(theirs);
+        // The player control opens the first round, bare libmpv the second, and so on in turn.
+        const std::optional<Round> result = RunRound(player, bare, url, i % 2 == 0);
+        // The turn that got no frame has already said so.
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    // After a single round neither player has had both turns, so there is nothing to compare.
+    if (results.size() > 1)
+        PrintDetails(results);
+    const double a = Median(Times(results, &Round::ours)), b = Median(Times(results, &Round::theirs));
     // The ratio is player over reference, shown as 0 when the reference median is 0.
     std::printf("first frame, median of %d: player control %.1f ms, bare libmpv %.1f ms, ratio %.2f\n", rounds, a, b,
                 b > 0 ? a / b : 0.0);
